The interaction prompt can disagree with the object the chooser holds. If that object is destroyed with nothing else usable near, its prompt stays up. A title, offset or language changed while an object is current does not reach the prompt. An object that was tried while unusable, then becomes usable before the next search, stays current without a prompt. An object chosen from inside Action or Exit is forgotten at once. Players should see a prompt that matches the choice, at the latest after the next search. A prompt hidden through SetVisibleUI(false) may therefore return when a search finds its object again.

The chooser keeps two pieces of state that should agree: currentInteraction, which decides what a held input uses, and the prompt, which is driven by isUIVisible, the label text and the lookAt and offset of the followed element. They are written together when a new object is chosen, but several paths later change one without the other. I want to treat these as one problem, because the same rule settles them: a visible prompt belongs to the current object and shows its present values.

The worst case is destruction. Handles to destroyed things read as empty, so after the current object is destroyed, currentInteraction tests false. Search only calls NullInteraction when nothing is nearest and currentInteraction is still set. With the last plant in range gone, nearest is null and currentInteraction is empty, so neither branch runs. isUIVisible stays true and the prompt remains up with the old title, although there is nothing left to use.

isUIVisible is the evidence that survives the object. If a search finds nothing and the prompt is still meant to be visible, it has no owner any more, so the condition becomes currentInteraction or isUIVisible. NullInteraction already copes with an empty handle: it starts the fade-out, clears the title and has no object on which to call Exit. In the example, a prompt reading "Seeds" over a destroyed object keeps reading "Seeds" under the present lines, while the new condition clears it and starts the fade on the next search.

I considered checking for an empty handle in the tick instead, which would react sooner. However, a destroyed object often has a neighbour in range, and the next search simply moves the prompt to it. A check in the tick would begin a fade-out first and then reverse it, which looks like a flicker. Leaving the decision to the search costs at most one check interval and avoids that.

The second case is the early return in _SetInteraction. When the passed object equals the current one, the function leaves at once, and its own comment admits that a changed title or offset shows only after the object is chosen afresh. The search has already read the title for the active language by then, so the right text arrives and is thrown away. A player who switches language beside a seller keeps the old wording until the seller stops being current.

So I let the same object go on to the prompt update rather than leaving early. Suppose the current object has title "Seeds" and offset (0, 2, 0), and both change to "Rare seeds" and (0, 3, 0). Today the next search returns with the prompt still at "Seeds" and height 2. With the new lines, that search writes "Rare seeds" and (0, 3, 0), without restarting the fade, because SetVisibleUI is called only for a new object or a hidden prompt.

The writing moves into a small file-local function, WritePrompt, because a fresh choice and a kept one now need the same three things: title, offset and lookAt. It takes the label and the prompt as pointers, either of which may be null, as the present lines allow. It compares the label's text with the title before calling SetText, since an unchanged title is the usual case in a repeated search. The rule for a zero offset stays as it is: its squared length is below kMinOffsetSquared, so the prompt keeps the offset it has. An object whose offset changes to zero while it is current therefore keeps its previous height, which matches what the Interaction header promises.

The third case comes from Action. If the current object has lost canInteraction, Action hides the prompt and returns with the object still current, leaving a later search to drop or replace it. If canInteraction becomes true again before that search, the object is found as the nearest, equals the current one, and hits the early return. It is then current and usable, but its prompt has faded out. Showing the prompt again whenever a usable current object is passed while isUIVisible is false closes this gap.

That has a consequence I accept and want written down. SetVisibleUI(false) called from outside while an object is current now lasts only until a search passes that usable object again, whereas today it lasts as long as the same object stays current. The flag cannot tell an outside request from the hiding that Action does, and a usable object without a prompt is the very state I want to remove. A comment in SetVisibleUI states the new limit.

An unusable object needs care in _SetInteraction, because the equality test no longer returns first. Today, passing the current object when it is unusable does nothing, while passing a different unusable one calls NullInteraction. I keep both results by working out isCurrent first and calling NullInteraction only when the unusable object is not the current one. The console passes an interaction with its own title straight to _SetInteraction, so this path can be reached without a search.

The last case is an override that calls back into the chooser. NullInteraction clears currentInteraction before Exit, but resets it a second time afterwards and then empties the label. If Exit chooses another object, that choice is wiped while isUIVisible has become true, which leaves a blank visible prompt without an object. Doing all the clearing first and calling Exit last removes the problem. The protection against a second Exit remains, because nothing is current when the override runs. I have not checked whether any override does this, but both methods are virtual and SetInteraction is static, so the route is open.

Action has the same weakness: it resets currentInteraction after the override, whatever was chosen meanwhile. I could clear it before the call, as NullInteraction does, but an override may rely on still being current while it runs, and that would have to be checked first. Comparing afterwards is safer. If the handle no longer holds the object that was used, the override's result stands. Otherwise the handle is reset as today, without calling Exit. An override may also pass its own object back, which now shows the prompt again, so isUIVisible is set to false once more after the reset; isFading is already true at that point, so the fade-out goes ahead.

No new state is needed for any of this, which matters because the class declaration stays as it is. The flags and handles already hold enough information, and the fault lies only in how the paths combine them. The repeated work in a quiet search is small: one string comparison and two assignments of values that are probably already there.

Tests should pin each disagreement. One destroys the only object in range, runs a search and expects promptText to be empty and isUIVisible false. Another changes the title and offset of the current object and expects the next search to show them without setting isFading again on a settled prompt. A third calls Action on an unusable current object, makes it usable, searches and expects the prompt to be visible. Two more use overrides of Action and Exit that choose a second object, and expect that object to be current with its title shown. The Exit test should also count calls and expect exactly one.

@@ -4,6 +4,9 @@
  * into Action and advances the fade. They share currentInteraction, isUIVisible and isFading: the
  * visible flag gives the fade its direction, and the fading flag keeps Fade running until it
  * arrives.
+ *
+ * A visible prompt belongs to currentInteraction and shows its present title. The search keeps it
+ * so: it writes the prompt again for an object it keeps, and takes down one whose object is gone.
  */
 #include "game/interaction/InteractionManager.h"
 
@@ -30,6 +33,19 @@
 // Compared with a squared length, so an offset shorter than 0.00001 counts as zero.
 constexpr float kMinOffsetSquared = 1e-10f;
 constexpr float kFadeDone = 0.01f;
+
+// Makes the prompt announce `interaction`: its title, where it floats and what it follows. Either
+// part of the prompt may be missing. Repeating it with the same values changes nothing, so a search
+// can call it again for the object it keeps.
+void WritePrompt(eng::Label* label, FollowWorld* prompt, Interaction& interaction,
+                 const std::string& title, eng::Vec3 offset) {
+    // Most searches find the title unchanged, and the label is then left alone.
+    if (label && label->text() != title) label->SetText(title);
+    if (!prompt) return;
+    // A zero offset asks for no place of its own: the prompt keeps the offset it has.
+    if (glm::dot(offset, offset) >= kMinOffsetSquared) prompt->offset = offset;
+    prompt->lookAt = &interaction.gameObject();
+}
 }  // namespace
 
 void InteractionManager::OnCreate() {
@@ -86,7 +102,9 @@
     }
     if (nearest) {
         _SetInteraction(nearest, UTF::ReadLanguageDirectory(nearest->title), nearest->offset);
-    } else if (currentInteraction) {
+    } else if (currentInteraction || isUIVisible) {
+        // A destroyed object already reads as none in currentInteraction. Its prompt is still up,
+        // and that alone tells that there is something to take down.
         NullInteraction();
     }
 }
@@ -102,34 +120,34 @@
         NullInteraction();
         return;
     }
-    // A search passes the same object again at every interval, and returning here keeps its prompt
-    // from being set up anew. A title or offset changed meanwhile therefore shows only after the
-    // object is chosen afresh.
-    if (interaction == currentInteraction.get()) return;
+    const bool isCurrent = interaction == currentInteraction.get();
     if (!interaction->canInteraction) {
-        NullInteraction();
+        // The current one is left as it is when it has become unusable: the next search replaces
+        // or drops it.
+        if (!isCurrent) NullInteraction();
         return;
     }
     // The one replaced is not told: the player is still near it.
-    currentInteraction = interaction;
-    if (eng::Label* label = _title.get()) label->SetText(title);
-    FollowWorld* prompt = followInteraction.get();
-    if (prompt && glm::dot(offset, offset) >= kMinOffsetSquared) prompt->offset = offset;
-    SetVisibleUI(true);
-    if (prompt) prompt->lookAt = &interaction->gameObject();
+    if (!isCurrent) currentInteraction = interaction;
+    // A search passes the same object again at every interval. Its prompt is written each time, so
+    // a title, language or offset changed meanwhile shows from the next search on.
+    WritePrompt(_title.get(), followInteraction.get(), *interaction, title, offset);
+    // A prompt that is already up is not faded anew. The current object can be without one: Action
+    // hides it for an object that is unusable just then, and the object may be usable again before
+    // a search has dropped it.
+    if (!isCurrent || !isUIVisible) SetVisibleUI(true);
 }
 
 void InteractionManager::NullInteraction() {
     isUIVisible = false;
     isFading = true;
-    if (Interaction* current = currentInteraction.get()) {
-        // Cleared before Exit runs, so an override that calls back into the chooser finds nothing
-        // current and cannot cause a second Exit.
-        currentInteraction.reset();
-        current->Exit();
-    }
+    Interaction* current = currentInteraction.get();
     currentInteraction.reset();
     if (eng::Label* label = _title.get()) label->SetText("");
+    // Exit runs last, when the choice and the prompt are cleared. An override that calls back into
+    // the chooser finds nothing current and cannot cause a second Exit, and an object it chooses
+    // there keeps both its place and its title.
+    if (current) current->Exit();
 }
 
 void InteractionManager::Action() {
@@ -138,13 +156,20 @@
     isFading = true;
     if (Interaction* current = currentInteraction.get()) {
         // An object that became unusable after it was chosen stays current while the prompt fades
-        // out, until a search replaces or drops it.
+        // out, until a search replaces or drops it. A search that finds it usable again brings the
+        // prompt back.
         if (!current->canInteraction) return;
         current->Action();
+        // An override may have chosen another object, whose prompt is up by now, or dropped this
+        // one. Either result stands.
+        if (currentInteraction.get() != current) return;
     }
     // Cleared without calling Exit. If the object is still usable and in range, the next search
     // chooses it again and the prompt returns.
     currentInteraction.reset();
+    // Hidden once more, because an override that passed its own object to the chooser has shown the
+    // prompt again, and nothing is current now.
+    isUIVisible = false;
 }
 
 void InteractionManager::SetDownState(bool state) {
@@ -156,6 +181,8 @@
 }
 
 void InteractionManager::SetVisibleUI(bool visible) {
+    // Hiding does not outlast the searches: the next one that finds a usable object shows the prompt
+    // again, also when that object is the current one.
     isUIVisible = visible;
     isFading = true;
     if (visible) {
